When reading an SSH host key fails, the log says nothing about it. The user gets one short error text. What a program wrote before it ran out of time is thrown away, a crash looks like any other failure, and the exit code appears nowhere.

Please have the read leave a trace of the programs it runs. Failures should show up by default, with the program's own error output, and a detailed trace of the runs should be available on demand. The error texts, results and time-outs must stay as they are.

The read depends on external programs, and runTool is where each of them runs. It reduces a run to a Ran with finished, exitCode, out and err, and read turns that into the single string key.error. The string is meant for the user, so it is short. Nothing else records what happened, which leaves little to go on when somebody has to find out why a particular configuration or server does not work.

The time-out branch loses the most. It kills the process, sets ran.err to the program name plus " did not finish in time." and returns without reading the process's standard error. Suppose timeoutSeconds is 10 and /usr/bin/ssh has written a warning about a proxy before it hangs. Today ran.err is "/usr/bin/ssh did not finish in time." and the warning is gone. With the new code ran.err is the same, but the log also says that the program did not finish within 10000 ms, and it quotes the warning. I read standard error after the kill and the short wait, so that output which arrived in the meantime is included.

A crash is the second weak case. finished becomes false because exitStatus() is not NormalExit, but no message of ours is set, so err holds whatever the program managed to write, possibly nothing. For ssh -G the user then gets the fallback "ssh did not tell where its known hosts are kept.", which does not hint at a crash. I log the crash in runTool, where the exit status is known, and I leave the exit code out of that message, because QProcess does not define it as valid after a crash.

The third case is a program that ends normally but gives read nothing to work with. If ssh-keygen exits with code 255 and writes nothing, key.error today is "The host key's fingerprint could not be read: " with nothing after the colon. The log will now add that ssh-keygen -l gave no usable result, with exit code 255 and an empty stderr. For the two ssh runs the log matters even when ssh does write something, since reasonText is documented to keep only the last lines and to drop warnings and debug output.

runTool cannot judge this third case by itself. The probe runs without a login method, so a non-zero exit code is expected there even when the key has been written, and a warning on every non-zero code would fire on successful reads. Therefore runTool warns only about a failed start, a time-out and a crash, and it records a normal end at debug level. The verdict on the result belongs in the three branches of read that already give up, so a small logUnusable helper is called from there. It does nothing when finished is false, because runTool has already logged that failure, and so one failure does not produce two warnings.

I considered putting the additional detail into key.error instead. That would change a text the user sees, and tests probably compare parts of it, so I keep the two audiences apart. A Qt logging category suits this, because QtCore is already in use and a category can be filtered by rule. With QtInfoMsg as its threshold, warnings appear by default, while the debug messages with arguments, exit codes and durations need veldry.ssh.hostkeys.debug=true.

The contents need some care. The arguments include the destination, so they are logged at debug level only. Standard output is not logged, since for ssh -G it is a dump of the whole configuration. Standard error can contain several lines, and part of it may come from the server. QDebug quotes and escapes a QByteArray, so each message stays on one line. Reads are meant to run away from the UI thread, which is fine because Qt's logging is safe to call from any thread.

Existing callers get the same Unknown as before, because each new statement only logs or measures time. A test could install a message handler, run a read that fails, and check that a warning in this category carries the exit code while key.error is unchanged. A successful read should produce no warning, even though the probe itself exits with an error.

@@ -11,14 +11,20 @@
 #include "SshCommand.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QTemporaryDir>
 
 namespace veldry::manager::db {
 
 namespace {
+
+// Failures are warnings and show by default. The trace of every run, with its arguments, needs the
+// logging rule "veldry.ssh.hostkeys.debug=true".
+Q_LOGGING_CATEGORY(lcHostKeys, "veldry.ssh.hostkeys", QtInfoMsg)
 
 // A program that did not start or ran out of time leaves finished false, exitCode -1 and a message
 // of our own in err; a crash also leaves finished false.
@@ -36,24 +42,51 @@
 {
     QProcess p;
     p.setStandardInputFile(QProcess::nullDevice());
+    qCDebug(lcHostKeys) << "running" << program << args;
+    QElapsedTimer timer;
+    timer.start();
     p.start(program, args);
     Ran ran;
     const int ms = std::max(timeoutSeconds, 1) * 1000;
     if (!p.waitForStarted(ms)) {
         ran.err = (program + QStringLiteral(" could not be started: ") + p.errorString()).toLocal8Bit();
+        qCWarning(lcHostKeys) << program << "could not be started:" << p.errorString();
         return ran;
     }
     if (!p.waitForFinished(ms)) {
         p.kill();
         p.waitForFinished(1000);
         ran.err = program.toLocal8Bit() + " did not finish in time.";
+        // The caller gets our message only; what the program itself wrote until then often tells
+        // where it hung.
+        qCWarning(lcHostKeys) << program << "did not finish within" << ms << "ms, stderr"
+                              << p.readAllStandardError();
         return ran;
     }
     ran.finished = p.exitStatus() == QProcess::NormalExit;
     ran.exitCode = p.exitCode();
     ran.out = p.readAllStandardOutput();
     ran.err = p.readAllStandardError();
+    // A non-zero exit code is no warning here: only read() knows whether it was expected.
+    if (ran.finished) {
+        qCDebug(lcHostKeys) << program << "ended after" << timer.elapsed() << "ms, exit code"
+                            << ran.exitCode << "stderr" << ran.err;
+    } else {
+        qCWarning(lcHostKeys) << program << "crashed after" << timer.elapsed() << "ms, stderr"
+                              << ran.err;
+    }
     return ran;
+}
+
+// For a run that ended normally but gave read() nothing to go on: logs the exit code and the whole
+// of stderr, of which the user's error text may hold only a part. A run that did not finish has
+// been logged by runTool() already.
+void logUnusable(const char *step, const Ran &ran)
+{
+    if (!ran.finished)
+        return;
+    qCWarning(lcHostKeys) << step << "gave no usable result, exit code" << ran.exitCode
+                          << "stderr" << ran.err;
 }
 
 QStringList configArgs(const QString &configFile)
@@ -105,6 +138,7 @@
             key.knownHostsFile = QFile::decodeName(firstKnownHostsFile(line.mid(19)));
     }
     if (!settings.finished || settings.exitCode != 0 || key.knownHostsFile.isEmpty()) {
+        logUnusable("ssh -G", settings);
         key.error = SshCommand::reasonText(QString::fromLocal8Bit(settings.err));
         if (key.error.isEmpty())
             key.error = QStringLiteral("ssh did not tell where its known hosts are kept.");
@@ -157,6 +191,7 @@
     // The file's content decides, not ssh's exit code: a run without a login method is expected to
     // fail even when the key was written.
     if (key.knownHostsLines.trimmed().isEmpty()) {
+        logUnusable("ssh host key probe", probe);
         key.error = SshCommand::reasonText(QString::fromLocal8Bit(probe.err));
         if (key.error.isEmpty())
             key.error = QStringLiteral("The SSH server's host key could not be read.");
@@ -169,6 +204,7 @@
                                {QStringLiteral("-l"), QStringLiteral("-f"), file}, timeoutSeconds);
     key.fingerprints = QString::fromLocal8Bit(prints.out).trimmed();
     if (!prints.finished || prints.exitCode != 0 || key.fingerprints.isEmpty()) {
+        logUnusable("ssh-keygen -l", prints);
         key.error = QStringLiteral("The host key's fingerprint could not be read: ")
                     + QString::fromLocal8Bit(prints.err).trimmed();
         // A key whose fingerprint cannot be shown must not stay available for adding.
